The data import window never states which folder the import will read. After a drive change it is the drive root with no row selected. A path given to selectFolder that has no row in the tree leaves the previously picked row highlighted while a different folder is used. A wrong, incomplete or already imported folder only shows up in the failure message. The window should display the folder the import will use, and whether the two database files are there, incomplete, already imported or absent. The tree must not highlight another folder. Import results and messages stay unchanged.

The merge reads exactly one piece of state, m_folder, and three places write it: the tree's currentChanged lambda, driveChanged and selectFolder. None of them shows the value to the operator. The only hint is the highlighted row in m_folders, and that row is not always the same thing as m_folder.

The plainest mismatch comes from driveChanged. It sets m_folder to the drive root and then clears the current row, so the tree shows no selection although a folder is chosen. An operator who presses the import button at that moment imports from the root, and nothing on screen says so.

selectFolder has a worse mismatch. It stores QDir::cleanPath(path) first and then asks the model for an index, and it touches the tree only if that index is valid. The comment there says the tree then shows no selection, but that holds only if no row was current before. Otherwise the old row stays highlighted and m_folder is a different path.

As an example, suppose the row for /data/a is current and selectFolder receives /data/old/, which does not exist. Under the present lines m_folder becomes /data/old, the model probably gives an invalid index, and the tree still highlights /data/a. With the new lines m_folder is the same /data/old, the path field shows it, the state line says the directory does not exist, and the current row is cleared.

The second need is to judge a folder before the merge. MergeStatus::NotFound covers a wrong folder, an incomplete copy and a folder merged before, and MergeData.h describes the file names that tell them apart: 数据库.edb and 数据库.edt for the source, and mergedTableName with the same suffixes once the members are in. Looking at these names is cheap, so the window can say which case applies as soon as a folder is picked.

I therefore put a read-only path field and a state line under the tree, and one function, showFolder, that fills both from a path. Whoever changes m_folder calls showFolder afterwards. Putting the folder into the confirmation question would be another option, but it would alter a message text, it would come late, and it would not help while the operator is still browsing.

The header stays as it is, so the two controls cannot become members of MergeDataWindow. They carry object names, as the window's other controls do, and showFolder finds them with findChild. This is safe because both are created as children of the window before the tree's signal is connected, and so before the first driveChanged call. The names also give a test a simple way to reach them.

For the path I prefer a QLineEdit over a QLabel. A label would force the dialog to grow with a long path, whereas a line edit keeps its size, leaves the end of the path in view after setText, and lets the operator copy it. It takes focus only on a click, so the order in which Tab walks the existing controls does not change. The same text is also the tooltip, for paths that do not fit.

The state text is decided in a fixed order. An empty path comes first, because QDir of an empty string means the working directory, and the line would then describe a folder nobody chose. A directory that does not exist comes next. After that the source files are checked: with both present the line gives the modification time of 数据库.edb, which helps when several backups lie side by side. With one missing it names that file. With both missing, the presence of 1.edb and 1.edt means the folder was imported already, and without that pair the folder simply holds no database files.

Take a folder holding 数据库.edb and no 数据库.edt. At present the operator picks it, confirms the question and only then reads a message listing three possible reasons. With the new lines the state line names 数据库.edt as missing on selection. If the operator goes ahead anyway, the merge runs and answers as before, since the logic that decides the status is not touched.

A folder that received a fresh backup after an earlier import may hold all four files. The source pair is checked first, so this folder counts as ready, which agrees with the merge looking for 数据库. The state line only looks at names: whether the table has the member layout, or whether the folder is the data directory itself, is still decided by mergedata::mergeDataFolder. For that reason the text says the files are there and does not promise success, and I leave the import button enabled in every state.

The files can change while the window is open, for example when a copy finishes. I refresh the display at the start of mergeDataFolder, so it is current behind the confirmation question, and again once the merge has returned and the busy cursor is restored. After an error the dialog stays open, so the second refresh matters for the next choice. After a successful merge the refresh happens too, but the dialog closes shortly afterwards.

In selectFolder the display is updated right after m_folder is known, before the tree is touched, so it is right even if the requested row is already current and no signal fires. If the row does change, the lambda updates the display a second time with the same folder, which costs a few extra file checks and nothing else. Clearing the row for a path without an index is harmless, because the lambda ignores an invalid index and m_folder keeps the new path.

Tests should pin down that the path field agrees with selectedFolder() after construction, after a drive change and after selectFolder. They should pick a row, call selectFolder with a path that does not exist, and check that the tree has no current index while selectedFolder() returns the cleaned path. A temporary folder with both source files, one of them, only the 1 pair and none of them covers the four file states. The existing tests call selectFolder with folders they prepare, and the value they get back from selectedFolder() is the same as today.

@@ -1,10 +1,13 @@
 /*
- * Builds the merge dialog (a drive box, a folder tree of that drive and two buttons) and runs the
+ * Builds the merge dialog (a drive box, a folder tree of that drive, a display of the folder that
+ * would be merged with the state of its database files, and two buttons) and runs the
  * merge of the chosen folder into the member data. m_folder is the only state the merge reads. It
  * is reset to the drive root whenever the drive changes, then follows the tree's current row or a
  * path given to selectFolder. mergeDataFolder confirms with the operator, hands m_folder to the
  * merge logic and reports each result status. Only the two success statuses refresh the host's
  * member list and close the dialog, so after an error the operator can pick another folder.
+ * Whatever sets m_folder also calls showFolder, so the display always names the folder the merge
+ * reads. The display judges the folder by file names alone; the merge logic has the last word.
  */
 #include "reporting/windows/MergeDataWindow.h"
 
@@ -16,14 +19,78 @@
 #include "reporting/logic/MergeData.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which showFolder finds the two controls of the folder display.
+const QString folderPathName = QStringLiteral("MergeFolderPath");
+const QString folderStateName = QStringLiteral("MergeFolderState");
+
+// The table a merge reads, and the suffixes of the two files every table consists of.
+const QString sourceTableName = QStringLiteral("数据库");
+const QStringList tableSuffixes = { QStringLiteral(".edb"), QStringLiteral(".edt") };
+
+// The names of those files of the table that the directory does not hold.
+QStringList missingTableFiles(const QDir& directory, const QString& tableName)
+{
+    QStringList missing;
+    for (const QString& suffix : tableSuffixes) {
+        const QString fileName = tableName + suffix;
+        if (!directory.exists(fileName))
+            missing.append(fileName);
+    }
+    return missing;
+}
+
+// What the file names in the folder tell about merging it, as one sentence for the operator.
+QString folderStateText(const QString& folder)
+{
+    // Checked first because QDir takes an empty path for the working directory.
+    if (folder.isEmpty())
+        return QStringLiteral("没有选定目录。");
+    const QDir directory(folder);
+    if (!directory.exists())
+        return QStringLiteral("这个目录不存在。");
+
+    // The source files come before the renamed ones: a folder merged before may have received a
+    // new backup since, and that one can be merged.
+    const QStringList missing = missingTableFiles(directory, sourceTableName);
+    if (missing.isEmpty()) {
+        const QFileInfo table(directory, sourceTableName + tableSuffixes.first());
+        return QStringLiteral("目录中有数据库文件，修改时间：%1")
+            .arg(table.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+    if (missing.size() < tableSuffixes.size())
+        return QStringLiteral("数据库文件不全，缺少 %1。").arg(missing.first());
+    if (missingTableFiles(directory, mergedata::mergedTableName).isEmpty())
+        return QStringLiteral("这个目录中的数据已经导入过。");
+    return QStringLiteral("这个目录中没有数据库文件。");
+}
+
+// Shows the folder and its state in the window. The constructor creates both controls before
+// anything can call this.
+void showFolder(const QDialog& window, const QString& folder)
+{
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    auto* path = window.findChild<QLineEdit*>(folderPathName);
+    path->setText(shownPath);
+    path->setToolTip(shownPath);
+    window.findChild<QLabel*>(folderStateName)->setText(folderStateText(folder));
+}
+
+} // namespace
 
 MergeDataWindow::MergeDataWindow(MainWindowHost* host, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +120,18 @@
     for (int column = 1; column < m_folderModel->columnCount(); ++column)
         m_folders->hideColumn(column);
     m_folders->setMinimumSize(320, 260);
+
+    // A read-only line edit keeps its width however long the path is, and its text can be copied.
+    auto* folderPath = new QLineEdit(this);
+    folderPath->setObjectName(folderPathName);
+    folderPath->setReadOnly(true);
+    folderPath->setFocusPolicy(Qt::ClickFocus);
+    auto* folderState = new QLabel(this);
+    folderState->setObjectName(folderStateName);
+    folderState->setWordWrap(true);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(new QLabel(QStringLiteral("将导入的目录："), this));
+    folderRow->addWidget(folderPath, 1);
 
     m_mergeButton = new QPushButton(QStringLiteral("导入"), this);
     m_mergeButton->setObjectName(QStringLiteral("按钮1"));
@@ -73,6 +152,8 @@
     layout->addWidget(label);
     layout->addWidget(m_drives);
     layout->addWidget(m_folders, 1);
+    layout->addLayout(folderRow);
+    layout->addWidget(folderState);
     layout->addLayout(buttons);
 
     connect(m_drives, &QComboBox::currentIndexChanged, this, &MergeDataWindow::driveChanged);
@@ -80,8 +161,10 @@
         m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
             // An invalid index arrives when driveChanged clears the current row; ignoring it keeps
             // m_folder at the drive root.
-            if (current.isValid())
+            if (current.isValid()) {
                 m_folder = m_folderModel->filePath(current);
+                showFolder(*this, m_folder);
+            }
         });
     connect(m_mergeButton, &QPushButton::clicked, this, &MergeDataWindow::mergeDataFolder);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +193,7 @@
     // Clearing the current row drops a folder picked on the previous drive; the lambda ignores the
     // invalid index, so m_folder stays the root.
     m_folders->setCurrentIndex({});
+    showFolder(*this, m_folder);
 }
 
 void MergeDataWindow::selectFolder(const QString& path)
@@ -117,17 +201,25 @@
     // m_folder takes the cleaned path even when the model gives no valid index for it, so the
     // merge reads that path although the tree shows no selection.
     m_folder = QDir::cleanPath(path);
+    // Shown here and not left to the lambda, which does not run when the row is current already.
+    showFolder(*this, m_folder);
     const QModelIndex index = m_folderModel->index(m_folder);
     if (index.isValid()) {
         // Setting the current row also fires the currentChanged lambda, which writes the same path
         // back into m_folder.
         m_folders->setCurrentIndex(index);
         m_folders->scrollTo(index);
+    } else {
+        // A row picked earlier would otherwise stay highlighted although another folder is merged.
+        m_folders->setCurrentIndex({});
     }
 }
 
 void MergeDataWindow::mergeDataFolder()
 {
+    // The files may have changed since the folder was picked, so the question is asked over a
+    // display that is up to date.
+    showFolder(*this, m_folder);
     if (ui::messageBox(
             QStringLiteral("本操作将把您选定目录中的数据(必须是由本软件生成的备份数据)添加到现在数据库的尾部，"
                            "您确认要继续吗？"),
@@ -139,6 +231,8 @@
     const mergedata::MergeResult result = mergedata::mergeDataFolder(m_folder);
     // Restored before any message box so the boxes do not appear under the busy cursor.
     busy.restore();
+    // A merge renames the source files, and after an error the dialog stays open for another try.
+    showFolder(*this, m_folder);
     const QString error = QStringLiteral("错误：");
     const QString counts = mergedata::mergeSummary(result);
     using mergedata::MergeStatus;
